The launch benchmark measures only the process it starts. When the program is started through a wrapper script, or spreads its work over several processes, the memory and CPU figures describe the wrapper or one part of the program, and only that process gets SIGTERM at the end. Please add an optional `-g` before the settle time. It should run the program in its own process group, report memory and CPU time as totals over that group, and end the whole group. The exit status should flag a CPU total that shrank. Without `-g`, output and arguments stay as they are.

The tool forks, runs the program with `execvp`, and then takes its memory and CPU figures from the one `pid` that `fork` returned. `rss_kb(pid)` gives the memory, and two calls to `cpu_ms(pid)` on either side of `sleep(idle)` give the CPU time. That is right for a program that is a single process. It is wrong as soon as the command is a shell script that starts the real binary without `exec`, or a program that hands work to helper processes.

A wrapper shows the problem clearly. Say the script's shell holds 3000 kB and uses no CPU time, while the real program is its child, holds 80000 kB and goes from 20 to 23 ticks during the idle period. The present lines print 3000 for memory and 0 for CPU time. Both numbers look plausible, and the exit status is 0 if a window was mapped, so nothing warns the user. With `-g`, memory is 83000, and at 100 ticks per second the CPU figure is 30 ms.

The end of a run has the same limit. `kill(pid, SIGTERM)` reaches the shell only, so the real program can live on and disturb the next measurement. Whatever defines the set of processes to measure should therefore also define the set to signal, which is why `-g` passes `-pid` to `kill`.

I considered following parent links from `pid` downwards. That loses a process whose parent has exited, because it is given a new parent, and launchers that start a program and leave do exactly this. A process group survives that case: members keep their group id, and the first process is not reaped until the `waitpid` at the end, so its number cannot be reused in the meantime. Group membership is also one `getpgid` call per numeric entry in `/proc`. A process that moves itself to another group or session is not counted, which is the natural boundary of this choice.

This has to be an option and not the new default. A separate group is a background group on a terminal, so a program that reads from that terminal would be stopped, and Ctrl-C would no longer reach it. Existing figures also have to remain comparable with later ones. Without `-g` there is no `setpgid` call, and the same single-process readings are taken.

The group must exist before anything depends on it. Calling `setpgid(pid, pid)` right after `fork`, in both processes, settles that: in the child `pid` is 0, which means the caller itself, and in the parent it names the child. If the child has already reached `execvp`, the parent's call fails, but by then the child has made its own call, so the error can be ignored.

CPU totals need more care than memory totals, because a helper may end between the two samples. Suppose the main process goes from 20 to 21 ticks, while a helper stands at 5 ticks in the first sample and ends at 7. Adding only `utime` and `stime` gives 25 and then 21, a result of -40 ms. The next two fields of the stat line, `cutime` and `cstime`, hold the time of children that a process has waited for. Including them gives 21 + 7 = 28 in the second sample and so the correct 30 ms. A live child is not in its parent's fields yet, so nothing is counted twice. For a single process these fields stay out, since adding them would change today's figure.

One case remains where time is lost: a member whose parent is outside the group takes its ticks with it when it ends. If that makes the total fall, the printed difference is negative and the exit status should say so. Comparing `c1 < c0` does this and still covers a failed second reading, because `c0 < 0` is tested just before it. The time of one process does not go backwards, so runs without `-g` keep their status.

A member that has exited but is not yet reaped should give -1 for its memory, as it has none left to report, so the sum must skip negative values instead of adding them. The sum itself starts at -1 and becomes a real total with the first valid value, which lets the existing checks in the return statement work unchanged for an empty group. Pages shared between members are counted once per member, and the header comment should state that.

For the arguments, shifting `argc` and `argv` by one when `-g` is present keeps the positions used later valid, but the usage text then needs the program name saved beforehand. A test should run a script that starts a child with a known allocation, with and without `-g`, and check that the larger memory figure appears only with it. It should also check that the child is gone soon after a `-g` run, and that `-g` alone prints the usage text and returns 2.

@@ -5,9 +5,13 @@
 /* Starts a program on the current X display and reports, for that run:
  * milliseconds from exec to the map of its first top-level window, its
  * resident memory `settle` seconds after start, and the CPU time it used
- * over the following `idle` seconds. Output: "<start_ms> <rss_kb> <cpu_ms>". */
+ * over the following `idle` seconds. Output: "<start_ms> <rss_kb> <cpu_ms>".
+ * With -g the program gets a process group of its own, and memory and CPU time
+ * are totals over that group, as a wrapper script or a program of several
+ * processes needs. Pages that members share count once for each of them. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,7 +45,8 @@
     return kb;
 }
 
-static double cpu_ms(pid_t pid)
+// With `reaped`, the time of children that the process has waited for is included.
+static double cpu_ms(pid_t pid, int reaped)
 {
     char path[64], buf[1024];
     snprintf(path, sizeof path, "/proc/%d/stat", pid);
@@ -56,15 +61,44 @@
     // second, 3 ticks give 30 ms.
     char *p = strrchr(buf, ')'); /* fields after the command name */
     unsigned long utime = 0, stime = 0;
-    if (!p || sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
+    long cutime = 0, cstime = 0;
+    if (!p || sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld", &utime,
+                     &stime, &cutime, &cstime) != 4)
         return -1;
-    return (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
+    const double ticks = (double)(utime + stime) + (reaped ? cutime + cstime : 0);
+    return ticks * 1000.0 / sysconf(_SC_CLK_TCK);
+}
+
+// Totals the CPU time in ms, or else the resident memory in kB, over a process group. Members
+// without a figure are skipped, and the total is -1 where none has one. Reaped children are
+// included, so that a helper which ends between two samples does not take its time with it.
+static double group_sum(pid_t pgid, int want_cpu)
+{
+    double sum = -1;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return -1;
+    for (struct dirent *e; (e = readdir(proc));) {
+        const pid_t pid = atoi(e->d_name); /* 0 for names that are not a pid */
+        if (pid <= 0 || getpgid(pid) != pgid)
+            continue;
+        const double value = want_cpu ? cpu_ms(pid, 1) : (double)rss_kb(pid);
+        if (value >= 0)
+            sum = (sum < 0 ? 0 : sum) + value;
+    }
+    closedir(proc);
+    return sum;
 }
 
 int main(int argc, char **argv)
 {
+    const char *const name = argv[0];
+    const int group = argc > 1 && strcmp(argv[1], "-g") == 0;
+    // Stepping over -g leaves the other arguments at their usual positions.
+    argc -= group;
+    argv += group;
     if (argc < 5 || strcmp(argv[3], "--") != 0) {
-        fprintf(stderr, "usage: %s SETTLE_S IDLE_S -- PROGRAM [ARGS…]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-g] SETTLE_S IDLE_S -- PROGRAM [ARGS…]\n", name);
         return 2;
     }
     const int settle = atoi(argv[1]), idle = atoi(argv[2]);
@@ -81,6 +115,10 @@
 
     const double t0 = now_ms();
     pid_t pid = fork();
+    // Both processes do this, so the group exists whichever runs first. In the child pid is 0,
+    // which stands for the caller.
+    if (group)
+        setpgid(pid, pid);
     if (pid == 0) {
         execvp(argv[4], argv + 4);
         // Leaves without running the exit handlers inherited from the parent.
@@ -112,15 +150,15 @@
     const double wait_left = settle * 1000.0 - (now_ms() - t0);
     if (wait_left > 0)
         usleep((useconds_t)(wait_left * 1000));
-    const long rss = rss_kb(pid);
-    const double c0 = cpu_ms(pid);
+    const long rss = group ? (long)group_sum(pid, 0) : rss_kb(pid);
+    const double c0 = group ? group_sum(pid, 1) : cpu_ms(pid, 0);
     sleep(idle);
-    const double c1 = cpu_ms(pid);
-    kill(pid, SIGTERM);
+    const double c1 = group ? group_sum(pid, 1) : cpu_ms(pid, 0);
+    kill(group ? -pid : pid, SIGTERM);
     waitpid(pid, NULL, 0);
     XCloseDisplay(dpy);
     printf("%.1f %ld %.0f\n", mapped, rss, c1 - c0);
     // The line is printed even when a measurement failed, so the exit status tells whether its
-    // numbers hold.
-    return mapped < 0 || rss < 0 || c0 < 0 || c1 < 0;
+    // numbers hold. A group's CPU total shrinks when a member ends whose parent is outside it.
+    return mapped < 0 || rss < 0 || c0 < 0 || c1 < c0;
 }
